SVSolver's short tandem repeat thresholds are fixed at their defaults, while its support and match limits can be set per run. Let users set them with --repeat_min_copies, --repeat_min_span and --repeat_max_period, each a whole number from 1, so repeat screening can suit the data. Defaults stay.

SVSolver::Param already holds repeatMinCopies, repeatMinSpan and repeatMaxPeriod, with defaults of 3, 20 and 6. The option table has rows for limits such as min_match, max_insertion and max_overlap, but none for these three, and the switch has no case that assigns them. A user whose breakends lie in repetitive sequence therefore cannot loosen or tighten the repeat test without rebuilding. The fields are probably read by isLowComplexity, which decides whether a sequence begins with a short tandem repeat.

I give each field its own option instead of packing the three into one comma-separated value. The neighbouring limits each have their own row, and the parser then checks every number against that row's bounds. The new rows go after dump_matches, because the switch works on row numbers and OptionRow has to follow the order of kOptions. Appending in both places leaves the existing numbers alone. The help text is null, as it is for the neighbouring limits, so the usage block does not list the new options.

The lower bound is 1, not the 0 that the neighbouring limits accept, because a repeat of zero copies, zero span or zero period has no meaning. The upper bound is INT32_MAX, as in the other integer rows. I still have to check that isLowComplexity copes with a period longer than the sequence it is given. The fields are int64_t, so assigning intValue() to them loses nothing.

Today --repeat_min_span 40 ends in the "unknown option" error. With the new row it sets param.repeatMinSpan to 40, while repeatMinCopies stays 3 and repeatMaxPeriod stays 6. Similarly, --repeat_max_period 0 is refused as an invalid value, whereas 1 is accepted. A test should construct the algo with three different values and check that each reaches its own field, since a mismatch between table and enum would swap them silently. It should also check that --dump_matches still sets dumpMatches, and that the defaults hold when the new options are absent.

@@ -36,11 +36,24 @@
     {"max_insertion", 1, 0, nullptr, OptionKind::Int, 0, INT32_MAX},
     {"max_overlap", 1, 0, nullptr, OptionKind::Int, 0, INT32_MAX},
     {"dump_matches", 0, 0, nullptr},
+    {"repeat_min_copies", 1, 0, nullptr, OptionKind::Int, 1, INT32_MAX},
+    {"repeat_min_span", 1, 0, nullptr, OptionKind::Int, 1, INT32_MAX},
+    {"repeat_max_period", 1, 0, nullptr, OptionKind::Int, 1, INT32_MAX},
     {nullptr, 0, 0, nullptr},
 };
 
 // Follows the row order of kOptions, because the constructor switches on the parser's row number.
-enum OptionRow { OPT_VCF, OPT_MIN_SUPPORT, OPT_MIN_MATCH, OPT_MAX_INSERTION, OPT_MAX_OVERLAP, OPT_DUMP_MATCHES };
+enum OptionRow {
+    OPT_VCF,
+    OPT_MIN_SUPPORT,
+    OPT_MIN_MATCH,
+    OPT_MAX_INSERTION,
+    OPT_MAX_OVERLAP,
+    OPT_DUMP_MATCHES,
+    OPT_REPEAT_MIN_COPIES,
+    OPT_REPEAT_MIN_SPAN,
+    OPT_REPEAT_MAX_PERIOD,
+};
 
 constexpr uint32_t kWindow = 1000;
 
@@ -120,6 +133,15 @@
             break;
         case OPT_DUMP_MATCHES:
             param.dumpMatches = true;
+            break;
+        case OPT_REPEAT_MIN_COPIES:
+            param.repeatMinCopies = parser.intValue();
+            break;
+        case OPT_REPEAT_MIN_SPAN:
+            param.repeatMinSpan = parser.intValue();
+            break;
+        case OPT_REPEAT_MAX_PERIOD:
+            param.repeatMaxPeriod = parser.intValue();
             break;
         default:
             throw InvalidArgument(name_ + ": unknown option");
